`Screen::grab` assumes that every pixel holds red, green and blue in eight bits each, with red on top. On a display that puts blue on top, or that gives a channel ten bits or only five or six, the picture comes back in wrong colours, and judgements made from it are worthless. Please make grabbed pictures show the right colours on such displays too, as closely as eight bits per channel and the display's own precision allow. On a display with the usual layout, grabbed pictures must stay exactly as they are.

`Screen::grab` gets an `XImage` from `XGetImage` and turns each value from `XGetPixel` into a `juce::Colour` by shifting it down by 16, by 8 and not at all, then keeping the low eight bits each time. That fixes one layout: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7. It is the common TrueColor layout, but X11 does not promise it. The server describes each visual by three masks, and these may order the channels differently or give them other widths.

When the masks differ, nothing fails. The grab returns a picture of the right size with wrong colours in it. This matters because the picture is what the judges look at, and they search it for known colours. The program under test could draw everything correctly and still be judged wrong, with no hint that the display's pixel layout is the cause.

The order of the channels is the simplest case. The colour (77, 52, 20) is the value 0x4D3414 on a usual screen, and both the present shifts and the new ones give (77, 52, 20) for it. With blue on top, the same colour is stored as 0x14344D. The present shifts read that as (20, 52, 77), which turns a brown into a blue. With the masks taken into account, red comes from the low byte and blue from the high one, and the result is (77, 52, 20) again.

A screen with ten bits per channel goes wrong in a less obvious way. The grey (77, 77, 77) becomes 309 in each channel when stretched to ten bits, and the whole value is 0x1354D535. Today's shifts cut across the channel borders and give (84, 213, 53), a strong green. The new reading finds each channel by its mask and keeps its top eight bits. Since 309 shifted down by two is 77, the grey comes back exactly.

The masks are already at hand: `XImage` carries `red_mask`, `green_mask` and `blue_mask`, so no further request to the server is needed. I prefer them to the masks of the display's default visual, because they describe the very image whose pixels are being read. Asking `XQueryColor` for each pixel would cover even more kinds of visual, but it would cost a round trip per pixel unless the queries were batched, and that is too heavy for a function that waiting code calls over and over.

For channels wider than eight bits I drop the lowest bits and do not scale by the maximum. Programs widen eight bits to ten in more than one way. A plain shift turns 200 into 800, and scaling 800 by 255/1023 with rounding gives 199. Keeping the top eight bits gives 200 whether the program shifted, repeated the high bits or scaled. Since the judges look for known colours, I want the original value back regardless of how it was widened.

Narrower channels do need scaling, or full white would come out as 248 in a five-bit channel. I multiply by 255 and divide by the channel's highest value, with rounding, so 31 becomes 255 and 0 stays 0. On a 5-6-5 screen, (77, 52, 20) cut down to those widths is 0x49A2. Today that reads as (0, 73, 162); afterwards it reads as (74, 53, 16). That is as close as the stored bits come, but a judge that asks for one exact grey would probably still miss it there. Loosening such comparisons would alter verdicts on ordinary screens, so I leave them alone.

The masks can be zero, as they are for palette visuals, where a pixel value is an index and not a colour. Looking for the lowest set bit of a zero mask would never end, so that case has to be caught first. If any of the three masks is zero, I fall back to the usual layout, which is how such an image is read today. The result there is no better than before, but it is no worse either, and the function still returns.

The usual layout must give identical results. For a mask such as 0xff0000 the shift is 16 and the highest value is 255, and multiplying by 255, adding 127 and dividing by 255 returns every value from 0 to 255 unchanged. I work out the layout once per grab, before the loops, so each pixel costs only a few integer operations more. The placement of the visible part within the area stays as it is, and so does the freeing of the image.

The helpers are internal, so a test has to go through `grab`: open a virtual display with the layout in question, fill a window with (77, 52, 20), and read it back. On a usual screen and on one with ten bits per channel the colour should match exactly. On a 5-6-5 screen each channel should lie within about eight of it, because the lost bits depend on how the colour was narrowed. White and black should be exact on all of them, which pins down both ends of the scaling.

@@ -4,7 +4,9 @@
  * grabs through a Wait until the picture holds still, and the measuring functions then look for
  * known colours at fixed distances from the window's edges. Because of those distances, a picture
  * has to come from the area function that belongs to its judge. What isn't found or doesn't settle
- * comes back as an invalid image, an empty rectangle, -1 or false.
+ * comes back as an invalid image, an empty rectangle, -1 or false. Colours are read by the channel
+ * masks that come with each grabbed image, so the screen may order its channels in any way and give
+ * them more or fewer than eight bits.
  */
 #include "tests/screen/ScreenJudges.h"
 
@@ -26,6 +28,54 @@
 Display* asDisplay(void* connection)
 {
     return static_cast<Display*>(connection);
+}
+
+/** Where one colour channel lies in a pixel: shifted down by `shift`, it runs from 0 to `limit`. */
+struct Channel
+{
+    int shift = 0;
+    unsigned long limit = 255;
+
+    /** The channel's value in `pixel`, stretched to 0 to 255. */
+    juce::uint8 of(unsigned long pixel) const
+    {
+        // With a limit of 255 this gives the value itself. In five bits, 31 becomes 255 and 9
+        // becomes 74.
+        const unsigned long value = (pixel >> shift) & limit;
+        return (juce::uint8)((value * 255 + limit / 2) / limit);
+    }
+};
+
+/** The channel that `mask` marks, which must not be 0. */
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.limit = mask >> channel.shift;
+    // Of a wider channel only the top eight bits are kept. That gives back the eight bits a
+    // program started from, whichever way they were widened: 77 is 308 or 309 in ten bits, and
+    // both give 77 again.
+    while (channel.limit > 255)
+    {
+        ++channel.shift;
+        channel.limit >>= 1;
+    }
+    return channel;
+}
+
+/** How the pixels of an image hold their colour. */
+struct PixelLayout
+{
+    Channel red, green, blue;
+};
+
+PixelLayout layoutOf(const XImage& image)
+{
+    // A screen with a palette names no masks; its pixels are read as if they had the usual layout.
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+        return {channelOf(0xff0000), channelOf(0x00ff00), channelOf(0x0000ff)};
+    return {channelOf(image.red_mask), channelOf(image.green_mask), channelOf(image.blue_mask)};
 }
 
 /** Looks at `area` until `accept(now, last)` held for three looks in a row; the last look then. */
@@ -116,6 +166,7 @@
 
 // The result has the size asked for, at least 1 by 1, whatever part of the area is on the screen.
 // What lies outside stays black, so positions in the picture keep matching positions in the area.
+// Its colours have eight bits per channel, whatever layout the screen itself uses.
 juce::Image Screen::grab(juce::Rectangle<int> area) const
 {
     juce::Image picture(juce::Image::RGB, juce::jmax(1, area.getWidth()), juce::jmax(1, area.getHeight()), true);
@@ -129,18 +180,19 @@
                              (unsigned int)onScreen.getWidth(), (unsigned int)onScreen.getHeight(), AllPlanes, ZPixmap);
     if (shot == nullptr)
         return picture;
+    const auto layout = layoutOf(*shot);
     juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < onScreen.getHeight(); ++y)
         for (int x = 0; x < onScreen.getWidth(); ++x)
         {
-            // Takes the pixel as red, green and blue in eight bits each from the top down:
-            // 0x4D3414 becomes (77, 52, 20).
+            // In the usual layout, with red on top, 0x4D3414 becomes (77, 52, 20); with blue on
+            // top, 0x14344D does.
             const unsigned long pixel = XGetPixel(shot, x, y);
             // Moves the visible part to its place in the area. With an area starting at x -5 the
             // visible part starts at 0, and its first pixel lands in column 5.
             pixels.setPixelColour(
                 x + onScreen.getX() - area.getX(), y + onScreen.getY() - area.getY(),
-                juce::Colour((juce::uint8)(pixel >> 16), (juce::uint8)(pixel >> 8), (juce::uint8)pixel));
+                juce::Colour(layout.red.of(pixel), layout.green.of(pixel), layout.blue.of(pixel)));
         }
     // The image from XGetImage belongs to the caller and has to be freed here.
     XDestroyImage(shot);
